The table of cases for adding a view to a module's face passes without checking some of what its rows describe. The row for a stack with spacing does not look at the spacing, and the row for a switch with a filmstrip does not look at the picture. The knob on two settings can stand anywhere, or nowhere. Refused rows compare only a one-line outline of the face. Please make these outcomes count, and also cover a knob added with a filmstrip and an image added with a single picture, so that a regression there fails the test.

The loop over the rows is where the fault sits. It finds the new view and compares its text, its value in some cases, its targets and its states. The spacing or the picture that a row asks for is sent to addFaceView and then forgotten, so a row can announce a behaviour in its what text and still pass when that behaviour is broken.

The clearest hole is the value check. The code has two branches: one for a row that gives a value, and one for a row that has no targets, which expects std::nullopt. A row with targets and no value falls between them and nothing is checked. The comment above the branches admits this and names the two-setting knob as the example.

That knob turns lfo.rate over 0.05 to 40 and lfo.depth over 0.5 to 1, and its row passes std::nullopt as the value. Suppose addFaceView gives it a value of 0.2, or no value at all. Under the present lines row.value is empty and row.targets holds two entries, so neither branch runs and the row passes. Under the new lines the row expects 1.0f: a missing value stops at ASSERT_TRUE, and 0.2 fails EXPECT_NEAR with its tolerance of 1e-4.

The expected 1.0f needs a known starting point. The LFO in viewsSound is made with no settings given, so it takes the catalogue's defaults, and turning a default rate into a position would mean repeating the scale's arithmetic in the test. I prefer to set rate to 40 and depth to 1 in the sound. Both are the upper ends of the ranges the row already states, and the upper end of a range is position 1 whether the scale is linear or logarithmic.

Setting depth as well as rate is deliberate. The knob's position probably follows its first target, but the row is about a knob with two targets, and I do not want it to rest on that assumption. With both settings at the top, the answer is 1 either way. The price is that this row does not tell which target decides the position, and I accept that because it still catches a missing or wrong position.

Once that row has a value, the rows without one are the views that are no controls. The second branch can therefore become a plain else that expects std::nullopt. This is better than keeping the condition on targets, because a future control row that forgets its value then fails instead of being skipped in silence.

The stack row sends a spacing of 12 and expects only the id vstack and the outline. The outline is an id, an optional text and the children, so spacing does not appear in it. If the spacing is dropped on the way, the row passes today. I give Row a spacing member of type std::optional<vl::FiniteFloat>, matching the type of PanelView::spacing, and compare it for each added view. The stack row expects 12, and the other rows expect none, since they ask for none.

The picture has the same problem. The switch with the 4-frame strip checks states of 4 and the value 2/3, but a switch that took the frame count and lost the picture would satisfy both. An image member on Row holds the picture id the view should show, here "s". I also check that the module's group has a picture with that id, because a view that names a picture its module does not hold would have nothing to draw.

With pictures checked, two accepted cases are worth having next to the refused ones. A one-frame picture on a knob is refused because a filmstrip needs two frames or more, so a knob with exactly two frames pins the accepted side of that limit. It should keep the cutoff's position of 2/3 and have no states. An Image is the kind for which a single picture is right, so a one-frame picture there should be accepted, with no text, value or targets.

Refused rows compare the message, the outline and undoVersion. A refused picture could stay behind in the module's images without changing any of these, since the outline knows nothing of pictures. The model's contract is that a refused edit changes nothing, so I copy the open sound before the step and compare the whole Patch afterwards. Patch has value equality, which covers the face, the pictures and the settings together. I keep the outline check too, because a differing outline is far easier to read in a failure than two unequal sounds.

I considered deriving the expected spacing and picture from the request instead of adding members to Row. That would be shorter, but the table already states its expectations as literal values, and a literal "s" or 12 beside the outline says what the row is about. Both members come last in Row with empty defaults, so rows that do not need them stay as they are.

The changed LFO settings reach every test that opens viewsSound, so it still has to be checked that none of them relies on the default rate or depth. I expect none does, because what they look at there is probably targets and titles, and neither depends on where a setting stands. The model itself does not change. The new expectations should hold as it is, and their use is to fail when a spacing, a picture or a position gets lost, or when a refusal leaves something behind.

@@ -50,7 +50,11 @@
     Patch::Node filter = node("filter", "filter.svf@1");
     // The switch rows snap this 0.7 to the nearest state.
     filter.params["resonance"] = 0.7f;
-    Patch::Node bass = group("bass", {node("lfo", "lfo@1"), filter});
+    Patch::Node lfo = node("lfo", "lfo@1");
+    // Both settings are at the top of their ranges, where a knob stands at 1 on any scale.
+    lfo.params["rate"] = 40.0f;
+    lfo.params["depth"] = 1.0f;
+    Patch::Node bass = group("bass", {lfo, filter});
     bass.setName(std::string("Bass"));
     // Read as a shape this is "face[title:Bass row[knob knob2] row2[]]"; the ids "knob" and
     // "knob2" are taken, so new knobs start at "knob3".
@@ -105,6 +109,8 @@
         std::optional<float> value = {};
         std::vector<vl::MacroTarget> targets = {};
         std::optional<std::int64_t> states = {};
+        std::optional<vl::FiniteFloat> spacing = {};
+        std::optional<std::string> image = {}; // the id of the picture it shows
     };
     // Copies the request, applies edit and returns the copy, so each row stays a single
     // expression.
@@ -128,8 +134,16 @@
          "Cutoff",
          2.0f / 3.0f,
          {cutoff}},
-        {"a stack with its spacing", with(request(Kind::vStack), [](auto& r) { r.spacing = 12; }), "",
-         "vstack", "face[title:Bass row[knob knob2] row2[] vstack[]]"},
+        {"a stack with its spacing",
+         with(request(Kind::vStack), [](auto& r) { r.spacing = 12; }),
+         "",
+         "vstack",
+         "face[title:Bass row[knob knob2] row2[] vstack[]]",
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt,
+         vl::FiniteFloat(12.0f)},
         {"an id a view has deep inside", with(request(Kind::text), [](auto& r) { r.id = "knob2"; }),
          "The panel already has a view \u201cknob2\u201d.", "", start},
         {"equal ends stand at 0",
@@ -158,7 +172,32 @@
          "Resonance",
          2.0f / 3.0f,
          {resonance},
-         4},
+         4,
+         std::nullopt,
+         "s"},
+        {"a knob wears a strip of two frames, the fewest it takes",
+         with(request(Kind::knob, "filter.cutoff"),
+              [](auto& r) { r.picture = stripPicture("s", "Dial", 2, 2); }),
+         "",
+         "knob3",
+         "face[title:Bass row[knob knob2] row2[] knob3:Cutoff]",
+         "Cutoff",
+         2.0f / 3.0f,
+         {cutoff},
+         std::nullopt,
+         std::nullopt,
+         "s"},
+        {"an image shows a single picture",
+         with(request(Kind::image), [](auto& r) { r.picture = stripPicture("s", "Dial", 1); }),
+         "",
+         "image",
+         "face[title:Bass row[knob knob2] row2[] image]",
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt,
+         std::nullopt,
+         "s"},
         // A control is not refused a one-frame picture as it is added: the check of the face at the
         // commit refuses what it would make, in its own words.
         {"a one-frame picture on a switch (one state)",
@@ -191,7 +230,7 @@
          "knob3",
          "face[title:Bass row[knob knob2] row2[] knob3:Rate]",
          "Rate",
-         std::nullopt,
+         1.0f,
          {{"lfo", "rate", 0.05f, 40}, {"lfo", "depth", 0.5f, 1}}},
         {"no dot", request(Kind::knob, "rate"), "There's no setting \u201crate\u201d inside Bass.", "",
          start},
@@ -219,6 +258,7 @@
     // Each row starts from viewsSound again.
     for (const Row& row : rows) {
         vl::SynthModel& model = open();
+        const Patch before = model.patch();
         const int version = model.undoVersion();
         std::string id;
         // addFaceView returns the id it gave the new view; id stays empty when the step is
@@ -227,6 +267,9 @@
         EXPECT_EQ(refusal.message, row.refusal) << row.what;
         EXPECT_EQ(shape(face()), row.shapeAfter) << row.what;
         if (!row.refusal.empty()) {
+            // The shape shows neither settings nor pictures, so the whole sound is compared: a
+            // refused picture must not stay behind in the module.
+            EXPECT_TRUE(model.patch() == before) << row.what;
             EXPECT_EQ(model.undoVersion(), version) << row.what;
             continue;
         }
@@ -238,18 +281,24 @@
         const PanelView* made = face().view(id);
         ASSERT_NE(made, nullptr) << row.what;
         EXPECT_EQ(made->text, row.text) << row.what;
-        // A row with targets but no expected value, like the two-setting knob, skips the value
-        // check.
+        // Every added control gives its expected value; a row without one is a view that turns
+        // nothing and so stands nowhere.
         if (row.value) {
             ASSERT_TRUE(made->value) << row.what;
             EXPECT_NEAR(float(*made->value), *row.value, 1e-4) << row.what;
-        } else if (row.targets.empty()) {
+        } else {
             EXPECT_EQ(made->value, std::nullopt) << row.what;
         }
         // Absent targets read as an empty list, so views without targets match rows that give
         // none.
         EXPECT_EQ(made->targets.value_or(std::vector<vl::MacroTarget>{}), row.targets) << row.what;
         EXPECT_EQ(made->states, row.states) << row.what;
+        EXPECT_EQ(made->spacing, row.spacing) << row.what;
+        EXPECT_EQ(made->image, row.image) << row.what;
+        // The picture itself has to be in the module, not only its id on the view.
+        if (row.image) {
+            EXPECT_NE(model.patch().node("bass")->group()->image(*row.image), nullptr) << row.what;
+        }
     }
 }
 
